The virtual tag tool can lay on a row of tags with --tags, but the row cannot mix faults. An error status given with --status hits every tag of the row, and only one tag can vanish. A batch send with one good tag, one refusing tag and two vanishing tags therefore cannot be tried in a single run.

Add --plan DATEI, a text file with one line for each tag or group of equal tags. A line sets the UID, status, vanishing point, pause and idle time, and falls back to the command line for the rest. Mistakes in the file should be reported with their line number. Existing options keep working as they do.

The tool already has the idea of a row: `o.tags` counts the tags, and `main` makes a new `TagReceiver` for each one. What differs between the tags is decided in the lambda `receiver_options`. It copies `o.receiver`, clears `vanish_at_image_frame` for every tag except `o.vanish_tag`, and works out the UID. The status bytes and `status_from_frame` are copied unchanged, so they are the same for the whole row.

An example shows the limit. With `--tags 3 --status 6A82 --status-from 5`, `receiver_options(1)`, `receiver_options(2)` and `receiver_options(3)` all return sw1 0x6A and sw2 0x82 from frame 5 on. Adding `--vanish-at 0 --vanish-tag 3` makes the third tag vanish, but tags 1 and 2 still refuse. A row in which only tag 2 refuses cannot be written, and neither can a row in which tags 2 and 3 both vanish, because `vanish_tag` holds a single number.

The smallest answer would be a `--status-tag` next to `--vanish-tag`. It would solve one case and leave the next one open, since two tags with different statuses or two vanishing points would need yet more options. Lists separated by commas, as `--uid-list` has them, would be another way, but several parallel lists that must agree by position are hard to read and easy to shift by one. A file with one line per tag keeps everything about a tag together.

The format stays plain. A line begins with the word `tag`, followed by settings such as `uid=04A2` or `status=6A82`, separated by blanks. The leading word lets a tag without any peculiarity be written as just `tag`, while blank lines remain free for layout. A word that begins with `#` starts a comment. Because the words are read with `>>` from a string stream, a carriage return at the end of a line counts as a blank, so files with Windows line ends are read as well.

With the plan lines `tag uid=04A1`, `tag uid=04A2 status=6A82 status-from=5` and `tag vanish-at=0`, the first tag answers with the defaults, which are 90 00. The second gets sw1 0x6A and sw2 0x82 from frame 5 on, and the third vanishes after answering the header. Today `--plan` with a file name ends in the final else of `_parse`, with the message "Ungültige Option" and exit code 2.

I want the settings in the file to mean what the options of the same name mean, so the plan reuses `_parse_status`, `_parse_seconds`, `_parse_uid` and `_parse_number`. The first two write straight into a `TagReceiverOptions` and a `double`. That suggests a small struct, `_TagSetup`, holding the receiver's options, the pause and the idle time of one tag. `_setup_from_options` fills it from the command line as the lambda does now, and the words of a plan line then overwrite single fields.

This order only works when the whole command line is known, because `--pause` or `--uid` may come after `--plan`. The loop in `_parse` therefore just remembers the file name, and the file is read after the loop. It has to happen before the default for `--png` is chosen and the `{n}` check runs, since both depend on `o.tags`. `_load_plan` sets that count to the number of planned tags, so the existing conditions on `o.tags > 0` cover a plan without further changes.

There is one trap in that order. While the plan is being read, `o.tags` is still 0, and the rule that clears the vanishing point for all but one tag looks at exactly that value. Copied as it is, it would let `--vanish-at 3` apply to every planned tag. `_setup_from_options` therefore also tests whether `plan_file` is set, so that a vanishing point from the command line concerns one tag in a plan just as with `--tags`. A `vanish-at` in a line is applied afterwards and holds for that line whatever `--vanish-tag` says.

`_serve` needs the values of the tag and not those of the command line. The idle check reads `o.take_idle`, and the message about vanishing dereferences `o.receiver.vanish_at_image_frame`. With a vanishing point that comes only from the plan, that optional would be empty and dereferencing it would be undefined behaviour. Passing the `_TagSetup` from which the receiver was made solves both, because the flag and the optional then come from the same options.

The pause needs a clear owner. Today `main` sleeps for `o.pause` after the tag number has gone up and the new receiver has been made, so it is natural to let `pause` in a line mean the time before that tag is laid on. Without the setting the value is that of `--pause`, and the first tag has nothing to wait for. `take-idle=0` is allowed in a line, although `--take-idle 0` is refused, because it lets one tag stay on while the command line sets an idle time for the others.

Writing ten equal lines would be tedious, so `count=N` lays on N such tags. A UID set in the same line is counted up with `counted_uid`, so `tag count=3 uid=04A1` gives 04 A1, 04 A2 and 04 A3. A UID that comes from `--uid` is already counted by the tag's place in the row and must not be counted a second time, hence the separate flag for a UID of the line's own. An empty `uid=` means no UID, as an empty entry in `--uid-list` does. The row is limited to 100000 tags, the bound that `--tags` has, and the check after each line keeps repeated large counts from filling the memory.

For errors I keep the two exit codes. A plan that cannot be read ends with 1, like a log that cannot be opened, and its `LumevaError` text is printed as it stands. A bad word, an empty plan or too many tags ends with 2. A bad word is named with file and line but without the long help text, which would bury the line number. `--tags` together with `--plan` is refused, since two different counts would contradict each other, and the message about a missing `{n}` names the option that was really used.

The help text is a key of the translation catalogue, so extending the existing literal would probably turn the whole help German for English users. I append a second text instead, which leaves the first key alone. The new messages remain German until the catalogue gets them. One limit remains for refusing tags: a tag leaves the row after a picture, by vanishing or by the idle time, and the idle check is suspended during a transfer. A refused transfer probably ends when the service powers the card off, but that still has to be checked with a real run.

Tests should pin down the mixed row above, with the answers of all three tags, and a plan in which two tags vanish. They should also cover the counted UIDs, a line that falls back to `--status`, and `--vanish-at` on the command line affecting one planned tag. On the error side, a misspelt word in the second line should give exit code 2 and the number 2 in the message, and a comment-only file should be refused. A run with `--tags` and no plan should behave as it does now, because `_setup_for` then works out the same receiver options as the lambda.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +74,41 @@
                    "                   hochgezählt (Vorgabe: keine UID, Antwort 6A 81)\n"
                    "  --uid-list L     mit --tags die UIDs der Tags, durch Kommas getrennt (ein Tag\n"
                    "                   ohne Eintrag oder mit leerem Eintrag hat keine UID)\n"
-                   "  --version        die Version ausgeben\n");
+                   "  --version        die Version ausgeben\n") +
+           // A text of its own, so that the catalogue's key of the text above stays as it is.
+           tr_text("VirtualTag",
+                   "\n"
+                   "  --plan DATEI     statt --tags: die Tags aus einer Textdatei nacheinander auflegen,\n"
+                   "                   jeden mit eigenem Verhalten. Eine Zeile beginnt mit dem Wort tag,\n"
+                   "                   danach folgen durch Leerzeichen getrennte Angaben. Was eine Zeile\n"
+                   "                   nicht angibt, gilt wie auf der Befehlszeile. Ein Wort, das mit #\n"
+                   "                   beginnt, leitet einen Kommentar ein. Die Angaben:\n"
+                   "                     uid=HEX        die UID des Tags (leer: keine UID)\n"
+                   "                     status=XXYY    wie --status, nur für diesen Tag\n"
+                   "                     status-from=N  wie --status-from, nur für diesen Tag\n"
+                   "                     vanish-at=K    wie --vanish-at, nur für diesen Tag\n"
+                   "                     pause=S        Sekunden, bevor dieser Tag aufgelegt wird\n"
+                   "                                    (beim ersten Tag ohne Wirkung)\n"
+                   "                     take-idle=S    wie --take-idle, nur für diesen Tag (0: er\n"
+                   "                                    bleibt liegen)\n"
+                   "                     count=N        N solche Tags nacheinander; die UID aus uid=\n"
+                   "                                    wird dabei hochgezählt\n"
+                   "                   Beispiel: tag uid=04A1B2C3D4E5F6 status=6A82 status-from=5\n");
 }
 
 // A contactless card with T=1 and no historical bytes.
 const std::vector<std::uint8_t> _ATR = {0x3B, 0x80, 0x80, 0x01, 0x01};
 
+// How one tag behaves: what its receiver answers, how long the reader stays empty before the tag
+// is laid on, and after how many idle seconds it is taken away (0: never).
+struct _TagSetup {
+    TagReceiverOptions receiver;
+    double pause = 1.0;
+    double take_idle = 0;
+};
+
 // What the command line sets. uid and uid_list stay apart from receiver.uid because the UID of
-// each tag is worked out from them when its receiver is made. An unset uid_list means that the
+// each tag is worked out from them when its setup is made. An unset uid_list means that the
 // option was not given; a list that is set takes precedence over uid.
 struct _Options {
     std::string png;  // empty: the default of the mode
@@ -90,7 +118,9 @@
     int port = 35963;
     bool once = false;
     TagReceiverOptions receiver;
-    std::size_t tags = 0;  // 0: one tag that stays
+    std::size_t tags = 0;  // 0: one tag that stays; with --plan the number of planned tags
+    std::optional<std::string> plan_file;  // --plan
+    std::vector<_TagSetup> plan;           // its tags in order, empty without --plan
     double pause = 1.0;
     double take_idle = 0;  // 0: a tag stays until its picture is complete
     std::size_t vanish_tag = 1;
@@ -194,6 +224,138 @@
     r.sw1 = static_cast<std::uint8_t>(v >> 8);
     r.sw2 = static_cast<std::uint8_t>(v & 0xFF);
     return true;
+}
+
+// The longest row of tags, for --tags as for a plan, and the largest plan file that is read.
+constexpr long _MAX_TAGS = 100000;
+constexpr std::uintmax_t _MAX_PLAN_BYTES = 1 << 20;
+
+// The setup the command line alone gives to tag number n (from 1).
+_TagSetup _setup_from_options(const _Options& o, std::size_t tag)
+{
+    _TagSetup s;
+    s.receiver = o.receiver;
+    s.pause = o.pause;
+    s.take_idle = o.take_idle;
+    // In a row only the chosen tag vanishes at the frame. A single tag that stays keeps the
+    // setting, whatever --vanish-tag says. The plan file is tested as well because tags is still 0
+    // while the plan is being read.
+    if ((o.tags > 0 || o.plan_file) && tag != o.vanish_tag) s.receiver.vanish_at_image_frame.reset();
+    // Tag numbers start at 1 and list positions at 0. With two entries tag 2 gets the second
+    // and tag 3 has no UID, so its GET DATA is answered with 6A 81. With --uid 04A1 instead,
+    // tag 3 gets 04 A3.
+    if (o.uid_list) s.receiver.uid = tag <= o.uid_list->size() ? (*o.uid_list)[tag - 1] : std::vector<std::uint8_t>{};
+    else if (!o.uid.empty()) s.receiver.uid = counted_uid(o.uid, tag);
+    return s;
+}
+
+// The setup of tag number n (from 1): that of the plan if there is one.
+_TagSetup _setup_for(const _Options& o, std::size_t tag)
+{
+    return o.plan.empty() ? _setup_from_options(o, tag) : o.plan[tag - 1];
+}
+
+// Applies one word of a plan line, say "status=6A82", to the tag. The values are read as those of
+// the options with the same names; an unknown name or a bad value fails.
+bool _apply_setting(const std::string& word, _TagSetup& s)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const std::string v = word.substr(equals + 1);
+    long n = 0;
+    if (name == "uid") {
+        // An empty UID is none, as an empty entry of --uid-list.
+        s.receiver.uid.clear();
+        return v.empty() || _parse_uid(v, s.receiver.uid);
+    }
+    if (name == "status") return _parse_status(v, s.receiver);
+    if (name == "pause") return _parse_seconds(v, s.pause);
+    // Unlike the option this takes 0, so that one tag can stay while the others are taken away.
+    if (name == "take-idle") return _parse_seconds(v, s.take_idle);
+    if (name == "status-from" && _parse_number(v, 100000000, n) && n > 0) {
+        s.receiver.status_from_frame = static_cast<std::size_t>(n);
+        return true;
+    }
+    if (name == "vanish-at" && _parse_number(v, 100000000, n)) {
+        s.receiver.vanish_at_image_frame = static_cast<std::size_t>(n);
+        return true;
+    }
+    return false;
+}
+
+// Adds the tags of one line to the plan: "tag count=2 uid=04A1" adds two, with the UIDs 04 A1 and
+// 04 A2. A blank line or a comment adds none. On failure word holds the word that is wrong.
+bool _parse_plan_line(const std::string& line, _Options& o, std::string& word)
+{
+    std::istringstream words(line);
+    std::vector<std::string> settings;
+    bool is_tag = false;
+    long count = 1;
+    while (words >> word && word[0] != '#') {
+        if (!is_tag) {
+            if (word != "tag") return false;
+            is_tag = true;
+        } else if (word.starts_with("count=")) {
+            if (!_parse_number(word.substr(6), _MAX_TAGS, count) || count == 0) return false;
+        } else {
+            settings.push_back(word);
+        }
+    }
+    if (!is_tag) return true;
+    for (long k = 1; k <= count; ++k) {
+        _TagSetup setup = _setup_from_options(o, o.plan.size() + 1);
+        bool own_uid = false;
+        for (const std::string& setting : settings) {
+            if (!_apply_setting(setting, setup)) {
+                word = setting;
+                return false;
+            }
+            if (setting.starts_with("uid=")) own_uid = true;
+        }
+        // A UID from the command line is already counted by the tag's place in the row.
+        if (own_uid && !setup.receiver.uid.empty())
+            setup.receiver.uid = counted_uid(setup.receiver.uid, static_cast<std::size_t>(k));
+        o.plan.push_back(setup);
+    }
+    return true;
+}
+
+// Reads the plan file into o.plan and sets the number of tags. The other options must be complete,
+// as they give what a line leaves open. Returns 0 or the exit code.
+int _load_plan(_Options& o)
+{
+    std::string text;
+    try {
+        text = read_file_text(*o.plan_file, _MAX_PLAN_BYTES);
+    } catch (const LumevaError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::string word;
+        if (!_parse_plan_line(line, o, word)) {
+            std::cerr << fill_text(tr_text("VirtualTag", "%1, Zeile %2: ungültige Angabe: %3"),
+                                   {*o.plan_file, std::to_string(number), word})
+                      << "\n";
+            return 2;
+        }
+        // Checked after every line, so that many large counts cannot fill the memory.
+        if (o.plan.size() > static_cast<std::size_t>(_MAX_TAGS)) {
+            std::cerr << fill_text(tr_text("VirtualTag", "%1, Zeile %2: mehr als %3 Tags"),
+                                   {*o.plan_file, std::to_string(number), std::to_string(_MAX_TAGS)})
+                      << "\n";
+            return 2;
+        }
+    }
+    if (o.plan.empty()) {
+        std::cerr << fill_text(tr_text("VirtualTag", "Der Plan enthält keinen Tag: %1"), {*o.plan_file}) << "\n";
+        return 2;
+    }
+    o.tags = o.plan.size();
+    return 0;
 }
 
 // Returns 0 when the options are good, otherwise the exit code.
@@ -244,9 +406,12 @@
             o.receiver.status_from_frame = static_cast<std::size_t>(n);
         } else if (a == "--vanish-at" && _parse_number(v, 100000000, n)) {
             o.receiver.vanish_at_image_frame = static_cast<std::size_t>(n);
-        } else if (a == "--tags" && _parse_number(v, 100000, n) && n > 0) {
+        } else if (a == "--tags" && _parse_number(v, _MAX_TAGS, n) && n > 0) {
             o.tags = static_cast<std::size_t>(n);
-        } else if (a == "--vanish-tag" && _parse_number(v, 100000, n) && n > 0) {
+        } else if (a == "--plan") {
+            // Read after the loop, when the options that complete its lines are known.
+            o.plan_file = v;
+        } else if (a == "--vanish-tag" && _parse_number(v, _MAX_TAGS, n) && n > 0) {
             o.vanish_tag = static_cast<std::size_t>(n);
         } else if (a == "--pause" && _parse_seconds(v, o.pause)) {
         } else if (a == "--take-idle" && _parse_seconds(v, o.take_idle) && o.take_idle > 0) {
@@ -257,13 +422,23 @@
             return 2;
         }
     }
-    // The default can be chosen only after the loop, because --tags may come after --png or be
-    // absent.
+    if (o.plan_file) {
+        // The plan has its own number of tags.
+        if (o.tags > 0) {
+            std::cerr << tr_text("VirtualTag", "--tags und --plan schließen sich aus") << "\n\n" << _usage();
+            return 2;
+        }
+        if (const int r = _load_plan(o); r != 0) return r;
+    }
+    // The default can be chosen only after the loop, because --tags or --plan may come after --png
+    // or be absent.
     if (o.png.empty()) o.png = o.tags > 0 ? "tag-{n}.png" : "virtual-tag.png";
     // Without {n} all tags would share one file name and each picture would replace the one
     // before.
     if (o.tags > 0 && o.png.find("{n}") == std::string::npos) {
-        std::cerr << tr_text("VirtualTag", "Mit --tags braucht --png ein {n} im Namen") << "\n\n" << _usage();
+        std::cerr << (o.plan_file ? tr_text("VirtualTag", "Mit --plan braucht --png ein {n} im Namen")
+                                  : tr_text("VirtualTag", "Mit --tags braucht --png ein {n} im Namen"))
+                  << "\n\n" << _usage();
         return 2;
     }
     return 0;
@@ -290,11 +465,12 @@
 }
 
 // How serving a connection ended: the driver closed it, the tag vanished before a
-// frame, or (with --tags) the tag was taken away after a complete picture.
+// frame, or (with --tags or --plan) the tag was taken away, after a complete picture or when idle.
 enum class _End { closed, vanished, taken_away };
 
-// Serves one connection until it ends.
-_End _serve(VpcdLink& link, TagReceiver& receiver, const _Options& o, std::FILE* log, std::size_t tag)
+// Serves one connection until it ends. setup is the one the receiver was made with.
+_End _serve(VpcdLink& link, TagReceiver& receiver, const _Options& o, const _TagSetup& setup, std::FILE* log,
+            std::size_t tag)
 {
     // Only messages longer than one byte move this time on, so the polling of the driver does not
     // count as use. Starting at the connection means that a tag which never gets a command is
@@ -305,8 +481,8 @@
     while (auto message = link.receive()) {
         const std::vector<std::uint8_t>& m = *message;
         // vpcd asks for the ATR every 400 ms or so, which brings us here to look at the time.
-        if (o.tags > 0 && o.take_idle > 0 && !receiver.receiving() && m.size() == 1 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - last_command).count() > o.take_idle) {
+        if (o.tags > 0 && setup.take_idle > 0 && !receiver.receiving() && m.size() == 1 &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - last_command).count() > setup.take_idle) {
             link.abort();
             return _End::taken_away;
         }
@@ -343,7 +519,7 @@
         if (out.vanish_after_reply) {
             link.abort();
             std::cout << fill_text(tr_text("VirtualTag", "Verschwunden vor Bildrahmen %1"),
-                                   {std::to_string(*o.receiver.vanish_at_image_frame)})
+                                   {std::to_string(*setup.receiver.vanish_at_image_frame)})
                       << std::endl;
             return _End::vanished;
         }
@@ -360,8 +536,8 @@
 }  // namespace
 
 // Exits with 0 after the help, the version or a finished run, with 1 when the log cannot be opened
-// and with 2 for bad options. Without --once, --tags or --vanish-at the loop has no end of its
-// own.
+// or the plan cannot be read, and with 2 for bad options or a bad plan. Without --once, --tags,
+// --plan or --vanish-at the loop has no end of its own.
 int main(int argc, char** argv)
 {
     // English messages when the system language is not German.
@@ -396,21 +572,11 @@
             return 1;
         }
     }
-    // Without --tags one tag stays on the reader for every transfer; with it every
-    // tag is fresh, and only the chosen one vanishes at the frame.
-    auto receiver_options = [&](std::size_t tag) {
-        TagReceiverOptions r = o.receiver;
-        // Without --tags the single tag keeps the setting, whatever --vanish-tag says.
-        if (o.tags > 0 && tag != o.vanish_tag) r.vanish_at_image_frame.reset();
-        // Tag numbers start at 1 and list positions at 0. With two entries tag 2 gets the second
-        // and tag 3 has no UID, so its GET DATA is answered with 6A 81. With --uid 04A1 instead,
-        // tag 3 gets 04 A3.
-        if (o.uid_list) r.uid = tag <= o.uid_list->size() ? (*o.uid_list)[tag - 1] : std::vector<std::uint8_t>{};
-        else if (!o.uid.empty()) r.uid = counted_uid(o.uid, tag);
-        return r;
-    };
+    // Without --tags or --plan one tag stays on the reader for every transfer; with
+    // them every tag is fresh and has a setup of its own.
     std::size_t tag = 1;
-    auto receiver = std::make_unique<TagReceiver>(receiver_options(tag));
+    _TagSetup setup = _setup_for(o, tag);
+    auto receiver = std::make_unique<TagReceiver>(setup.receiver);
     VpcdLink link;
     bool told_waiting = false;
     for (;;) {
@@ -436,7 +602,7 @@
                                    {std::to_string(tag), std::to_string(o.tags)})
                       << std::endl;
         }
-        const _End end = _serve(link, *receiver, o, log, tag);
+        const _End end = _serve(link, *receiver, o, setup, log, tag);
         // With --tags a tag that vanished or was taken away makes room for the next. After a
         // connection closed by the driver the same tag stays on and the code below handles it as
         // in a run without --tags.
@@ -447,9 +613,11 @@
             if (++tag > o.tags) break;
             // Built anew because the UID and the vanishing depend on the tag number, and so that
             // no bitmap or frame count passes from one tag to the next.
-            receiver = std::make_unique<TagReceiver>(receiver_options(tag));
-            // Long enough for the service to see the reader empty before the next tag.
-            std::this_thread::sleep_for(std::chrono::duration<double>(o.pause));
+            setup = _setup_for(o, tag);
+            receiver = std::make_unique<TagReceiver>(setup.receiver);
+            // By default long enough for the service to see the reader empty before the next tag,
+            // whose setup says how long it is.
+            std::this_thread::sleep_for(std::chrono::duration<double>(setup.pause));
             continue;
         }
         // Only a run without --tags gets here with a vanished tag; its one tag does not come back.
